In the gallery masonry, a column that is shorter by an invisible fraction of a pixel still wins the next card, so cards can jump sideways as the width changes. Columns within half a pixel of the shortest should count as level, with the leftmost taking the card.

The loop in place() picks its column with std::min_element over columnHeights, which compares doubles exactly. That treats columns as tied, and so takes the leftmost of them, only when the heights are bit-for-bit equal. The heights come from divisions and are then summed in a different order per column, so two columns that look level can differ by a rounding error or a sliver of a pixel. Such a difference can change sign when the available width changes, and the next card then moves to another column for no visible reason.

I want near-equal columns to count as level, and the leftmost of them to win. Rounding every height before placing would also hide the noise, but it would change the frames themselves, and those should keep agreeing with the estimated heights. So I leave the accumulated heights exact and relax only the choice: find the lowest height, then take the first column that is at most half a pixel above it. Because the stored heights are never adjusted, the tolerance does not build up down the page.

Take two columns, a gap of 20 and cards of heights 200 and 199.8. The columns then stand at 220 and 219.8. Today the third card goes to column 1 at 219.8; with the tolerance the limit is 220.3, so it goes to column 0 at 220. With 200 and 199 the columns stand at 220 and 219, the limit is 219.5, and the card goes to column 1 in both cases. Exact ties still go left.

I compare each height with the lowest plus the tolerance instead of subtracting, because the lowest column then always qualifies, even if a height were infinite. A card may start up to half a pixel lower than it does now, and later cards can follow it into different columns, which probably shifts the total height slightly for some lists. The opening comment describes the shortest-column rule, so it has to mention the tolerance. Tests should pin a difference below half a pixel, one of exactly half a pixel, which still counts as level, and one above it.

@@ -1,6 +1,7 @@
 /*
  * A layout takes two steps: each entry's height is estimated from the column width, then place()
- * puts the entries one by one into the shortest column. Both steps derive the width from the same
+ * puts the entries one by one into the shortest column, where heights within half a pixel count as
+ * equal and the leftmost of them wins. Both steps derive the width from the same
  * two functions, so estimated heights and final frames agree. The order is the input's own unless
  * a job is present, when mixedOrder() supplies it. The skeleton takes the same path, so its
  * columns match the grid's at equal width.
@@ -63,6 +64,20 @@
     return std::lexicographical_compare(aID.begin(), aID.end(), bID.begin(), bID.end());
 }
 
+// Columns this close to the shortest one, in pixels, look level with it.
+constexpr double levelTolerance = 0.5;
+
+// The leftmost column that is level with the shortest. An exact comparison would let rounding in
+// the summed heights move a card sideways when the width changes.
+int nextColumn(const QList<double> &columnHeights)
+{
+    const double limit =
+        *std::min_element(columnHeights.begin(), columnHeights.end()) + levelTolerance;
+    const auto level = std::find_if(columnHeights.begin(), columnHeights.end(),
+                                    [limit](double height) { return height <= limit; });
+    return int(level - columnHeights.begin());
+}
+
 SarnGalleryMasonryLayout place(const QList<double> &heights, const QList<int> &order,
                                double availableWidth)
 {
@@ -75,8 +90,8 @@
         // Heights 200, 300 and 100 in two columns: the first two cards start at 0, the third goes
         // under the first at 220. The columns then stand at 340 and 320, and the layout height is
         // 320.
-        const auto shortest = std::min_element(columnHeights.begin(), columnHeights.end());
-        const int column = int(shortest - columnHeights.begin());
+        const int column = nextColumn(columnHeights);
+        const auto shortest = columnHeights.begin() + column;
         const double height = heights.at(order.at(position));
         SarnGalleryMasonryCell cell;
         cell.source = order.at(position);
